The forked-child memory measurement depends on the kernel accepting a reset of the peak counter. Where writing to `/proc/self/clear_refs` is refused, `peakGrowth` is 0 however much memory the work takes, so the benchmark says nothing about memory on such systems. There is also a misleading case: if the resident set before the work cannot be read, the whole peak is reported as growth. We want a usable growth figure when the reset is refused, and 0 when the baseline is unknown. Extra memory held by the child during the work is acceptable. Results where the reset works and both figures are readable must stay as they are.

The child calls `ResetPeak`, reads `VmRSS:` as its baseline, runs the work and then reads `VmHWM:`. It stores `peak - before` only if `reset` is true and the peak is above the baseline. That is sound when the kernel accepts the "5" written to `/proc/self/clear_refs`. When the open or the write fails, `reset` is false and `peakGrowth` keeps its initial 0, even if the work has allocated a great deal.

The second weakness is in how an unknown baseline is treated. `StatusBytes` returns 0 when the status file cannot be opened or read, or when the key is missing, and the child takes that 0 for a real resident set. If the baseline read fails and the later peak read succeeds, `peak > before` holds and the difference is the entire peak. The header documents `peakGrowth` as 0 when unknown, so this case breaks the documented meaning with a figure that looks plausible.

Simply dropping the `reset` condition would be wrong. Without a reset, `VmHWM` may describe a moment before the work began, and the child calls `malloc_trim` first, which can push the resident set below a peak that has already been counted. The difference would then include memory that the work never touched. The condition is there for a good reason, so I need something that replaces the reset rather than ignoring its failure.

A modest replacement is to compare the peak before and after the work. If the counter has risen, the new peak was reached during the work and can be trusted. That test is correct but blind to any growth that fits in the gap between the current resident set and the old peak. A small piece of work after a large trim would still come back as 0.

So I close the gap first. When the reset is refused, `FillUpToPeak` reads both figures and maps anonymous memory as large as their difference, with `MAP_POPULATE` so that the pages become resident immediately. The baseline is read after that, with the resident set at or near the old peak, so further growth pushes `VmHWM` upwards. The mapping is deliberately never released, because releasing it before the work would open the gap again, and the child ends with `_exit` anyway.

Take a child with a resident set of 40960 kB and an earlier peak of 61440 kB, where the reset is refused and the work needs 10240 kB more. Today the result is 0 because `reset` is false. Comparing peaks alone would also give 0, since 51200 kB stays under the old mark. With the gap filled by 20480 kB, the baseline becomes 61440 kB, the peak after the work is 71680 kB, and the growth is 10240 kB, or 10485760 bytes. These are ideal figures, since the kernel's counters can be slightly off.

For the other fault, suppose the reset succeeds, the baseline read fails, and `VmHWM` afterwards is 61440 kB. The present lines report 62914560 bytes of growth. `PeakGrowth` returns 0 as soon as `before.resident` is 0. It then also demands that the peak lies above the baseline, as the present condition does. For a successful reset with readable figures, the formula is still the peak after the work minus the resident set before it.

The filling can fall short: `mmap` may fail, or population may stop early without an error from the call. I therefore do not treat it as equal to a reset. When `reset` is false, `PeakGrowth` also requires a known earlier peak and a later peak strictly above it, otherwise it returns 0. A failed filling can thus hide growth, but it cannot make an old peak look like the work's own. This is also why the return value of `mmap` needs no check.

Both figures are now needed together, in `FillUpToPeak` as well as around the work. Calling the old `StatusBytes` twice would open the file twice and could pair figures from different moments. I let `ReadMemoryStatus` read the file once and return a `MemoryStatus`, while `StatusBytes` only finds one key in text that it is given. The conversion from kB to bytes stays in that one place.

The cost is that the child holds extra memory during the work when the reset is refused. The amount is only what brings it back to a peak it has already counted, give or take page rounding, so I find it acceptable for a benchmark. On a machine short of memory the kernel could kill the child, and the parent would then probably get zeros, as for any child that dies without sending. Where the reset works, no filling happens. Sampling the resident set from the parent would avoid the extra memory, but it could miss a short peak between two samples.

`MeasureInFreshProcess` keeps its signature, and `bench/export_bench.cpp` calls it with a lambda, so that caller needs no adjustment. A test should run work that touches a few megabytes and returns a known number, then check that number and, on a system that provides both figures, a growth of roughly that size. It should allow some tolerance rather than expect an exact byte count. The refused reset is best checked in an environment where `/proc/self/clear_refs` cannot be written, after the parent has allocated and freed a large block, because that history can leave a gap to fill.

@@ -1,13 +1,16 @@
 /*
  * Gives the benchmarks a temporary folder that lasts as long as its object, and measures the
- * memory a piece of work needs by running it in a forked child. The child resets its peak counter,
+ * memory a piece of work needs by running it in a forked child. The child resets its peak counter
+ * or, where the kernel refuses that, fills its resident set up to the peak it already has. Then it
  * reads its resident set, runs the work, reads the peak and sends one ChildMeasure back through a
- * pipe. A failed pipe or fork, or work that throws, comes back as zeros.
+ * pipe. A failed pipe or fork, or work that throws, comes back as zeros; memory figures that do not
+ * settle the growth leave only the growth at 0.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +25,14 @@
 
 namespace {
 
-// "VmRSS:" or "VmHWM:" of /proc/self/status in bytes; 0 when unknown.
-std::uint64_t StatusBytes(std::string_view key) {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buffer[8192];
-    const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (size <= 0) return 0;
-    const std::string_view text(buffer, static_cast<std::size_t>(size));
+// The memory figures of /proc/self/status in bytes; each is 0 when unknown.
+struct MemoryStatus {
+    std::uint64_t resident = 0;  // VmRSS, the resident set now
+    std::uint64_t peak = 0;      // VmHWM, its highest value so far
+};
+
+// The figure after "VmRSS:" or "VmHWM:" in the text of /proc/self/status, in bytes; 0 when absent.
+std::uint64_t StatusBytes(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return 0;
     std::size_t digits = at + key.size();
@@ -40,13 +42,44 @@
     return static_cast<std::uint64_t>(ParseInteger(text.substr(digits)).value) * 1024;
 }
 
-// Lets VmHWM start again from the current resident set.
+// Takes both figures from one read of the file, so that they belong together.
+MemoryStatus ReadMemoryStatus() {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[8192];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (size <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    return {StatusBytes(text, "VmRSS:"), StatusBytes(text, "VmHWM:")};
+}
+
+// Lets VmHWM start again from the current resident set; false when the kernel refuses.
 bool ResetPeak() {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::write(fd, "5", 1) == 1;
     ::close(fd);
     return written;
+}
+
+// The way round a refused ResetPeak: raises the resident set to the peak already counted, so that
+// growth from here on raises VmHWM too. The mapping is kept until the child exits.
+void FillUpToPeak() {
+    const MemoryStatus now = ReadMemoryStatus();
+    if (now.resident == 0 || now.peak <= now.resident) return;
+    // MAP_POPULATE makes the pages resident at once. A failure needs no check here: PeakGrowth
+    // trusts the peak only when it rose.
+    ::mmap(nullptr, static_cast<std::size_t>(now.peak - now.resident), PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// The peak during the work minus the resident set before it; 0 when the figures do not settle it.
+std::uint64_t PeakGrowth(const MemoryStatus& before, const MemoryStatus& after, bool reset) {
+    if (before.resident == 0 || after.peak <= before.resident) return 0;
+    // Without a reset, a peak that did not rise may belong to something before the work.
+    if (!reset && (before.peak == 0 || after.peak <= before.peak)) return 0;
+    return after.peak - before.resident;
 }
 
 }  // namespace
@@ -72,14 +105,14 @@
         ChildMeasure measured;
         // Free memory the heap kept from earlier runs would be reused unseen.
         ::malloc_trim(0);
-        // The reset must come before the baseline and the work, or the peak could belong to
-        // something earlier.
+        // The reset or the filling must come before the baseline and the work, or the peak could
+        // belong to something earlier.
         const bool reset = ResetPeak();
-        const std::uint64_t before = StatusBytes("VmRSS:");
+        if (!reset) FillUpToPeak();
+        const MemoryStatus before = ReadMemoryStatus();
         try {
             measured.result = work();
-            const std::uint64_t peak = StatusBytes("VmHWM:");
-            if (reset && peak > before) measured.peakGrowth = peak - before;
+            measured.peakGrowth = PeakGrowth(before, ReadMemoryStatus(), reset);
         } catch (...) {
             measured = {};
         }
